The geometry reading benchmark only writes files in which assemblies stand side by side, one level deep. Real models nest assemblies, and the reader accepts nesting up to a fixed depth, yet no figure here shows what depth costs in time or heap. Add a benchmark that reads nested assemblies, including at the deepest nesting the reader allows, and reports the cost of the nesting itself, not of the additional assembly records. A read in any benchmark of this file should also count as whole only if no assembly is left open. The files the existing benchmarks generate must stay as they are.

`WriteGeometry` opens one assembly whenever `i % 100 == 0` and writes one `end` line after the hundredth record of the group or after the last primitive. Every generated file therefore has a nesting depth of one, whatever its size. More primitives give more assemblies, but never an assembly inside another.

That leaves a part of the reader unmeasured. `tssModel` allows assemblies to nest up to `kMaxAssemblyDepth`, which is 100, and the primitive header promises that a record holds one pointer to shared frames however deep it lies. If someone later copies the enclosing steps into each record, or walks the whole chain for each primitive, the present figures would hardly move, because the chain in these files has a single link.

The obvious measurement is a deep file against the present one-level file, but that comparison misleads. With 100 primitives per group and a depth of 100, the deep file has as many assembly records as primitives. Each of those records has a header, three body lines and an `end` line to parse, so the ratio would mostly show the cost of reading more text.

I want both files to hold the same lines. The flat counterpart gets as many assembly records per group as the nested file, but each one except the last is closed before the next opens, and the primitives stand in the last. The two files then differ only in where the `end` lines stand, so the difference between the two reader passes is the cost of nesting.

Take 100 primitives and three assemblies per group. Nested, the file opens `group0`, `group0_1` and `group0_2`, lists the primitives, and finishes with three `end` lines. Flat, it opens `group0`, writes `end`, opens `group0_1`, writes `end`, opens `group0_2`, lists the primitives and writes one `end`. Both have three assembly headers and three `end` lines, but the primitives have three enclosing assemblies in one and a single one in the other.

I give `WriteGeometry` two further parameters with defaults of one assembly and nested layout. With those defaults the loop over the assemblies runs once, adds no suffix to the name and writes the same header and body lines as today, and the closing loop writes one `end`. For 250 primitives that is still `group0`, `group1` and `group2`, with the last closed after record 249. The calls in the existing benchmarks need no change, and their files stay the same byte for byte.

For the measurement I use `CompareWithReference` rather than a second hand-written timing loop. It runs two callables in each iteration, one after the other, and reports time, heap peak and allocations. Nothing in it requires the reference to be a `std::getline` loop. If the reference is the reader on the flat file, `ratio_warm` is the time cost of nesting, and `ref_heap_MiB` beside `ours_heap_MiB` shows its cost in memory.

This gives the `ref_` and `ours_` counters a different meaning from the one they have in `ReadGeometryFile`, so the comment above the new benchmark has to say so. It also has to warn about the cold figures. The flat pass runs first and probably touches heap pages that the nested pass then reuses, so `ratio_cold` does not compare like with like. The warm ratio is the one to read.

`CompareWithReference` ignores what the reference returns, which is harmless for a getline loop but not for a reader. If the flat file were refused, its pass could be very short and the ratio would look terrible for no good reason. I keep the flat result in `flatWhole` and have the second callable return false when either file failed, so the benchmark is skipped with the existing error message.

The check for a whole read also needs to be stricter. At present it accepts a return value of 0 and the expected `PrimitiveCount()`. A model that missed some of the `end` lines after the last primitive could still pass, although its nesting was read wrongly. `OpenAssemblies()` gives the number of assemblies open at the end of the file, and every layout written here closes all of its assemblies, so requiring 0 is correct in each case.

That check now stands twice, once in `ReadGeometryFile` and once as a local lambda in the tenfold benchmark. The new benchmark would need it twice more. I move it into one function that all three use, so they agree on what a whole read means. The only difference for the existing benchmarks is the additional condition on open assemblies, and the model is still built and destroyed inside the measured pass.

The family name passed to `CompareWithReference` must contain the depth. Warm times are stored by family and object count, so with one shared family name the run at depth 100 would overwrite the one at depth 10 for the same size, and `x_vs_tenth` would compare different depths. With the depth in the name, the run at 100,000 primitives is compared with the run at 10,000 of the same depth, provided the smaller size is registered first.

I register 10,000 and 100,000 primitives at depths 10 and `kMaxAssemblyDepth`. Taking the limit from the class keeps the benchmark at the deepest file the reader accepts if the limit changes, and the header says only a deeper file is refused. I leave out a million primitives: at depth 100 each of the two files would also hold a million assembly records, which is a lot of writing and reading for little further insight.

The whole-read condition is the part that verifies itself at run time: both layouts must return every primitive and end with no open assembly, at the limit too. I set no threshold on the ratio, because the other benchmarks here report figures without judging them. If the frames really are shared, I expect `ratio_warm` to stay near 1 and the two heap figures to stay close at both depths, but that still has to be measured.

@@ -7,6 +7,9 @@
 // and a placement; one record in ten gives a value as an expression over a
 // variable of the preamble. ReadGeometryTenfold shows the cost at ten times
 // the size beside the cost at the size, measured in the same iterations.
+// ReadGeometryNested shows what the nesting of assemblies costs: the same
+// lines read once with the assemblies inside one another and once with them
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +40,25 @@
 };
 constexpr int kKinds = static_cast<int>(sizeof kRecords / sizeof kRecords[0]);
 
-void WriteGeometry(const std::string& path, int primitives) {
+// Writes the primitives in groups of 100. Each group has `assemblies` assembly
+// records and its primitives stand in the last of them. With nested, each
+// assembly encloses the next one; without it, each but the last is closed,
+// empty, before the next one opens. Both layouts hold the same lines and differ
+// only in where the "end" lines stand.
+void WriteGeometry(const std::string& path, int primitives, int assemblies = 1,
+                   bool nested = true) {
   std::ofstream out(path, std::ios::binary);
   out << "# generated radiation model\n*define/global r=0.5\n*define/global h=2*r\n";
   char text[512];
   for (int i = 0; i < primitives; ++i) {
-    if (i % 100 == 0) out << "assembly group" << i / 100 << "\nunits= meters\ntx= 1\nrot3= z, 15\n";
+    if (i % 100 == 0) {
+      for (int a = 0; a < assemblies; ++a) {
+        if (a > 0 && !nested) out << "end\n";
+        out << "assembly group" << i / 100;
+        if (a > 0) out << "_" << a;
+        out << "\nunits= meters\ntx= 1\nrot3= z, 15\n";
+      }
+    }
     std::snprintf(text, sizeof text, kRecords[i % kKinds], i, 1.0 + (i % 977) * 0.001);
     out << text;
     const char* active = i % 3 == 0 ? "out" : i % 3 == 1 ? "in" : "both";
@@ -51,7 +67,9 @@
                   "thickness= 0.002\ntx= %g\nty= %s\ntz= 0.25\nrot1= z, %d\n",
                   active, i * 0.01, i % 10 == 0 ? "\"h*1.5\"" : "2", i % 360);
     out << text;
-    if (i % 100 == 99 || i + 1 == primitives) out << "end\n";
+    if (i % 100 == 99 || i + 1 == primitives) {
+      for (int open = nested ? assemblies : 1; open > 0; --open) out << "end\n";
+    }
   }
 }
 
@@ -64,6 +82,15 @@
 bench_support::BenchFiles& Files() {
   static bench_support::BenchFiles files("tss");
   return files;
+}
+
+// Reads the file into a model of its own; true when every primitive came back
+// and no assembly was left open.
+bool ReadWhole(const std::string& path, int primitives) {
+  Brenn::tssModel model;
+  return model.ReadGeometryFile(path.c_str()) == 0 &&
+         model.PrimitiveCount() == static_cast<std::size_t>(primitives) &&
+         model.OpenAssemblies() == 0;
 }
 
 void ReadGeometryFile(benchmark::State& state) {
@@ -75,11 +102,7 @@
   bench_support::CompareWithReference(
       state, "tss", primitives,
       [&] { benchmark::DoNotOptimize(bench_support::GetlineBytes(path)); },
-      [&] {
-        Brenn::tssModel model;
-        return model.ReadGeometryFile(path.c_str()) == 0 &&
-               model.PrimitiveCount() == static_cast<std::size_t>(primitives);
-      });
+      [&] { return ReadWhole(path, primitives); });
   std::cout.rdbuf(old);
   std::remove(path.c_str());
 }
@@ -99,26 +122,21 @@
   WriteGeometry(largePath, large);
   NullBuffer null;
   std::streambuf* const old = std::cout.rdbuf(&null);
-  auto read = [](const std::string& path, int primitives) {
-    Brenn::tssModel model;
-    return model.ReadGeometryFile(path.c_str()) == 0 &&
-           model.PrimitiveCount() == static_cast<std::size_t>(primitives);
-  };
   auto reference = [](const std::string& path) {
     benchmark::DoNotOptimize(bench_support::GetlineBytes(path));
   };
-  bool whole = read(smallPath, small) && read(largePath, large);
+  bool whole = ReadWhole(smallPath, small) && ReadWhole(largePath, large);
   double ours[2] = {0.0, 0.0};
   double ref[2] = {0.0, 0.0};
   for (auto _ : state) {
     const double start = bench_support::ThreadCpuMilliseconds();
     reference(smallPath);
     const double refSmall = bench_support::ThreadCpuMilliseconds();
-    whole = read(smallPath, small) && whole;
+    whole = ReadWhole(smallPath, small) && whole;
     const double oursSmall = bench_support::ThreadCpuMilliseconds();
     reference(largePath);
     const double refLarge = bench_support::ThreadCpuMilliseconds();
-    whole = read(largePath, large) && whole;
+    whole = ReadWhole(largePath, large) && whole;
     const double oursLarge = bench_support::ThreadCpuMilliseconds();
     ref[0] += refSmall - start;
     ours[0] += oursSmall - refSmall;
@@ -138,6 +156,35 @@
   state.counters["ref_x_tenfold"] = ref[1] / ref[0];
 }
 
+// The cost of nesting alone: the reader on a file whose primitives lie `depth`
+// assemblies deep against the reader on the same lines with the assemblies side
+// by side, both in every iteration. The counters are those of
+// CompareWithReference, but here ref_ is the reader on the flat file and ours_
+// the reader on the nested one. ratio_warm is the figure to read: the flat pass
+// comes first and warms the heap for the nested one, so the cold ratios say
+// little.
+void ReadGeometryNested(benchmark::State& state) {
+  const int primitives = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const std::string tail = std::to_string(primitives) + "_" + std::to_string(depth) + ".tss";
+  const std::string flatPath = Files().Path("flat_" + tail);
+  const std::string nestedPath = Files().Path("nested_" + tail);
+  WriteGeometry(flatPath, primitives, depth, false);
+  WriteGeometry(nestedPath, primitives, depth, true);
+  NullBuffer null;
+  std::streambuf* const old = std::cout.rdbuf(&null);
+  bool flatWhole = true;
+  // The depth is part of the family, so that x_vs_tenth compares equal depths.
+  bench_support::CompareWithReference(
+      state, "tss_nested_" + std::to_string(depth), primitives,
+      [&] { flatWhole = ReadWhole(flatPath, primitives) && flatWhole; },
+      [&] { return ReadWhole(nestedPath, primitives) && flatWhole; });
+  std::cout.rdbuf(old);
+  std::remove(flatPath.c_str());
+  std::remove(nestedPath.c_str());
+  state.counters["depth"] = depth;
+}
+
 BENCHMARK(ReadGeometryFile)
     ->Arg(10000)
     ->Arg(100000)
@@ -153,4 +200,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The deepest nesting the reader accepts.
+constexpr int kDeepest = static_cast<int>(Brenn::tssModel::kMaxAssemblyDepth);
+
+BENCHMARK(ReadGeometryNested)
+    ->Args({10000, 10})
+    ->Args({10000, kDeepest})
+    ->Args({100000, 10})
+    ->Args({100000, kDeepest})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
